The outside-input tests do not cover the way a console is used, where a host thread sends one byte, waits for the device to react and only then sends the next. The byte-order test posts in bursts, so a later byte can hide a lost wake-up. Please add a real-time case for such a dialogue that checks every answer. Also, when the idle device never takes the outside raise, the raise/clear/cancel test blocks forever in its host thread, even after the time limit has ended the run. It should fail instead.

The existing feeder posts `kBytes` bytes and sleeps 15 ms whenever `i % 500 == 0`. With 2000 bytes that makes four bursts, starting at bytes 0, 500, 1000 and 1500. Inside a burst nothing waits for the device, so the feeder is normally well ahead of the reader. The test is good at finding reordered or dropped bytes, but it says little about the wake-up itself.

Suppose the device missed the wake-up for byte 499, the last of the first burst. Byte 500 arrives about 15 ms later, wakes the CPU, and both bytes then come out in the right order. `received` still reaches 2000 and `out_of_order` stays 0, so the test passes. Only a wake-up lost on the very last byte has nothing after it to cover the fault.

A person typing at a console behaves differently. The next byte comes after the reaction to the previous one, so at most one byte is outstanding at any time. In that pattern a single lost wake-up stops the whole exchange. The post also tends to land just as the device is going back to sleep, which is probably the most delicate moment for a wall-clock idle.

So I want a test with a task that receives one byte, publishes it as the answer and counts it, while a host thread posts byte `i` and waits until the count reaches `i + 1`. The answer and the count are both atomics, and the task stores the answer before it increments the count. Once the host thread sees the new count, the answer it reads belongs to the byte it has just posted, because no other byte is in flight.

I choose 300 rounds, so the byte value wraps once. In round 260 the host posts `uint8_t(260)`, which is 4, and expects the answer 4. Before every fiftieth round the host sleeps 5 ms, so some bytes meet a device that has been asleep for a while and the others meet one that has only just answered. The sleep in round 0 also gives the scheduler time to start, as the pause before byte 0 does in the existing feeder.

A host thread that waits for the device needs a way out. The real-time configuration sets `time_limit_ns` to 60000000000, and its comment promises that a hung run fails instead of blocking the suite. That holds for the simulated CPU, but not for a host thread that loops on something only the device can change.

The raise/clear/cancel test already has this problem. Its thread spins in `while(handled == 0)` with 1 ms sleeps. If the idle CPU never takes the raise, `handled` stays 0, the time limit ends the run and `run()` returns. Then `outside.join()` waits for a thread that can no longer finish, so the suite hangs without reporting anything. The new dialogue would have the same fault if I copied that loop.

The cure is a flag that is set once the run has returned and that the waiting loop also looks at. `wait_for` yields until the count is high enough or `g_run_over` is set, and then it reads the count once more for its result. That last read matters in the dialogue: the device halts right after its 300th answer, so the host may notice the end of the run before it notices the count. It must still report success then, and it does, because the count is final before the flag is set.

With `handled` stuck at 0, the present code blocks in the join for good. With the flag, `wait_for(handled, 1)` returns false, the thread leaves without calling `sim_kernel_end`, the join completes, and the comparison of `end` with `SimKernelEndHalted` fails because the reason is the time limit. When the raise is taken as it should be, `handled` is at least 1 and the thread goes on to its 40 ms sleep and ends the run with the same message as before.

I considered polling `sim_kernel_end_reason()` from the host thread instead of keeping a flag. The header says that `sim_kernel_end` may be called from another thread, but it gives no such promise for reading the reason, so I would be relying on something that still has to be checked. A flag owned by the test avoids the question. Setting it belongs with starting and joining the thread, so `OutsideInputTest` becomes a small fixture derived from `KernelTest`, with `run_beside` doing those steps in one order. The alias has to go for that, but the suite name stays the same.

The dialogue needs the same receiver as the byte-order test: an empty FIFO, a fresh stream buffer and the handler attached to `kRxIrq`. I move that setup into `attach_rx` with the calls and arguments it has now, and it must still come after `reset`, because a reset forgets every interrupt line. Posting a byte also gets a short helper, since the cast to a context pointer would otherwise appear twice. The feeder keeps its burst size, its pause and the time 0 that means as soon as possible.

The new test should pin down three things: the run ends as halted, all 300 bytes are answered, and each answer equals the byte posted in that round. I deliberately put no bound on how quickly an answer comes, because a loaded build machine could exceed any tight figure without a fault in the kernel. A lost wake-up still shows up, since the count stops short and the run reaches its time limit. The existing checks on order, byte count, elapsed device time and the cancelled event all stay as strict as they are.

@@ -7,8 +7,6 @@
 #include <thread>
 
 #include "kernel_fixture.h"
-
-using OutsideInputTest = KernelTest;
 
 namespace {
 constexpr uint32_t kRxIrq = 11;
@@ -47,15 +45,47 @@
     c.time_limit_ns = 60000000000ull;   // a hung run fails instead of blocking the suite
     return c;
 }
+
+// A fresh receiver on its interrupt line; call after the kernel was reset.
+void attach_rx() {
+    g_rx.fifo.clear();
+    g_rx.stream = xStreamBufferGenericCreateStatic(sizeof g_rx.sb_storage, 1, pdFALSE, g_rx.sb_storage, &g_rx.sb_block);
+    sim_irq_attach(kRxIrq, "RX", rx_handler);
+}
+
+// For host threads: the byte arrives as soon as the device can take it.
+void post_byte(uint8_t b) {
+    sim_event_schedule(0, byte_arrives, reinterpret_cast<void*>(uintptr_t(b)));
+}
+
+std::atomic<bool> g_run_over;   // the device has stopped: nothing more will come from it
+
+// For host threads: waits until the device has counted up to `wanted`. False when the
+// run ended short of that, so a lost wake-up fails the test instead of hanging the thread.
+bool wait_for(const std::atomic<int>& count, int wanted) {
+    while(count < wanted && !g_run_over) std::this_thread::yield();
+    return count >= wanted;
+}
 }  // namespace
+
+class OutsideInputTest : public KernelTest {
+protected:
+    // Runs the device with `outside` on a host thread beside it; both are over on return.
+    SimKernelEnd run_beside(void (*outside)()) {
+        g_run_over = false;
+        std::thread host(outside);
+        SimKernelEnd end = run();
+        g_run_over = true;
+        host.join();
+        return end;
+    }
+};
 
 // Bytes posted from a host thread, in bursts with pauses, while the receiving task
 // sleeps on a stream buffer with nothing inside the device that could wake it.
 TEST_F(OutsideInputTest, BytesFromAHostThreadReachAnIdleRealTimeDeviceInOrder) {
     reset(real_time_waiting_for_outside());
-    g_rx.fifo.clear();
-    g_rx.stream = xStreamBufferGenericCreateStatic(sizeof g_rx.sb_storage, 1, pdFALSE, g_rx.sb_storage, &g_rx.sb_block);
-    sim_irq_attach(kRxIrq, "RX", rx_handler);
+    attach_rx();
     static int received, out_of_order;
     received = out_of_order = 0;
     task("Reader", 6, [](void*) {
@@ -67,18 +97,47 @@
         }
         halt();
     });
-    std::thread feeder([] {
+    SimKernelEnd end = run_beside([] {
         for(int i = 0; i < kBytes; i++) {
             if(i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));   // the device idles
-            sim_event_schedule(0, byte_arrives, reinterpret_cast<void*>(uintptr_t(uint8_t(i))));   // as soon as it can
+            post_byte(uint8_t(i));
         }
     });
-    SimKernelEnd end = run();
-    feeder.join();
     EXPECT_EQ(end, SimKernelEndHalted) << sim_kernel_end_message();
     EXPECT_EQ(received, kBytes);
     EXPECT_EQ(out_of_order, 0);
     EXPECT_GE(sim_time_now_ns(), 45000000u) << "device time follows the wall clock while idle";
+}
+
+// A dialogue, as someone typing at a console holds it: each byte is posted only after
+// the one before was answered, so no later byte can make up for a lost wake-up.
+TEST_F(OutsideInputTest, EachByteOfADialogueIsAnsweredBeforeTheNextIsPosted) {
+    static constexpr int kRounds = 300;
+    static std::atomic<int> answered, answer;
+    answered = 0;
+    answer = -1;
+    reset(real_time_waiting_for_outside());
+    attach_rx();
+    task("Echo", 6, [](void*) {
+        while(answered < kRounds) {
+            uint8_t b;
+            if(xStreamBufferReceive(g_rx.stream, &b, 1, portMAX_DELAY) != 1) continue;
+            answer = b;   // before the count: the host reads it once the count moves
+            answered++;
+        }
+        halt();
+    });
+    SimKernelEnd end = run_beside([] {
+        for(int i = 0; i < kRounds; i++) {
+            // Some bytes meet a device long asleep, the others one that has just answered.
+            if(i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            post_byte(uint8_t(i));
+            if(!wait_for(answered, i + 1)) return;
+            EXPECT_EQ(answer, int(uint8_t(i))) << "round " << i;
+        }
+    });
+    EXPECT_EQ(end, SimKernelEndHalted) << sim_kernel_end_message();
+    EXPECT_EQ(answered, kRounds);
 }
 
 // A raise, a clear, a cancelled event and the end itself, all from outside; and a
@@ -109,7 +168,7 @@
     reset(real_time_waiting_for_outside());
     sim_irq_attach(kRxIrq, "RX", [] { handled++; });
     task("Idle", 5, [](void*) { vTaskSuspend(nullptr); });
-    std::thread outside([] {
+    SimKernelEnd end = run_beside([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SimEventId id = sim_event_schedule(sim_time_now_ns() + 20000000, [](void*) { cancelled_ran = true; }, nullptr);
         EXPECT_NE(id, 0u);
@@ -117,12 +176,10 @@
         sim_irq_raise(kRxIrq);
         sim_irq_clear(kRxIrq);   // may come before or after the CPU took the raise
         sim_irq_raise(kRxIrq);
-        while(handled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if(!wait_for(handled, 1)) return;   // the run ended first: the checks below fail
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         sim_kernel_end(SimKernelEndHalted, "ended from outside");
     });
-    SimKernelEnd end = run();
-    outside.join();
     EXPECT_EQ(end, SimKernelEndHalted);
     EXPECT_STREQ(sim_kernel_end_message(), "ended from outside");
     EXPECT_GE(handled, 1);
